The picture of a worksheet range is meant to look like the screen, but its zeros follow a paper setting. The office draws it with the default page style, and that style's "print zero values" switch is left as the workbook has it. A workbook that hides zeros in print therefore gives a picture with empty cells where the window shows 0, and the reverse can happen too. Zeros in the picture should follow what the window shows. The page style must be put back after the drawing, as already happens with its gridlines switch.

renderRange selects the range in the workbook's view, turns on the gridlines switch of the default page style, takes the transferable and then puts things back. The comment above DefaultPageGrid gives the reason for touching a page style at all: the clipboard copy of a range is drawn with the workbook's default page style. That class reads and writes just one property, PrintGrid. Whatever else the style says about drawing goes into the picture as the workbook's author set it for paper.

One such setting matters for cell contents. A page style has a PrintZeroValues property, which decides whether a cell that holds zero prints its 0 or stays empty. The window has its own answer to the same question, the ShowZeroValues property of the controller. The two are independent, so they can disagree. The office probably consults PrintZeroValues for the clipboard copy just as it consults PrintGrid, because both belong to the same style and govern the same drawing. This is the one assumption about the office that a test has to confirm.

Take a workbook whose default page style has PrintZeroValues false while the window has ShowZeroValues true, and a range with a cell that holds 0. At present only PrintGrid is set, so the drawing runs with PrintZeroValues still false and the cell comes out empty, although the user sees a 0. With the change, PrintZeroValues is set to true before getTransferable, the 0 is drawn, and the switch goes back to false afterwards.

The opposite case is as wrong today. With PrintZeroValues true and ShowZeroValues false, the picture shows zeros that the user has hidden on screen. With the change the switch becomes false for the drawing and true again after it. When both are true, the style is written with the value it already has, so the zeros look the same as before.

The simplest alternative is to force PrintZeroValues to true, in the way PrintGrid is forced to true. For gridlines that is right, because the later step in withScreenGridlines needs the lines to be there. For zeros it would mend only the first case and break windows that hide them on purpose. The value has to come from the view. The controller is already at hand as the selection supplier, so it can be queried for XPropertySet without any new argument. A parameter on renderRange would push a question to the caller that the office can answer itself.

On the structure, I could add a second flag to DefaultPageGrid, with a second name function and a second setter. Everything the class does would then stand there twice, and its name would be wrong. Its real job is to remember one boolean of the style, set it and put it back. I prefer to make that the class, PageSwitch, constructed from the style and a property name. Finding the style becomes a function of its own, defaultPageStyle, so that the lookup through PageStyles and Default happens once for both switches.

Reading a boolean property is then needed for the style and for the controller alike, so a small isOn helper serves both. It starts from false and extracts the Any into it, which is what mWasOn does today. A property the object does not know raises a UNO exception. The reads happen inside the body of officeCall, which turns that into an AppError like any other failure there. ShowZeroValues and PrintZeroValues are documented properties of the spreadsheet view and of the table page style, so I do not add a fallback for their absence.

The order of the steps matters. Both remembered values and the view's setting are read before the try block, so a failure while reading leaves the workbook untouched. The two writes happen inside the try block, after the selection is made and before the picture is taken. If the second write fails after the first has succeeded, the catch branch runs takeBack, which restores both switches. Restoring a switch that was never changed merely writes its old value, so no extra state is needed to track how far the drawing got.

takeBack has to put the zeros switch back before it resets the modified flag, because writing to a page style probably marks the document as modified. Placing it next to the gridlines switch, ahead of the selection and setModified, keeps that right. If restoring the gridlines throws, the later steps of that attempt are skipped, and the catch branch tries the whole sequence once more. That is how the function treats the selection today, and I leave it so.

The cost is small: two more property reads, and one more property write on each side of the drawing. I considered skipping the write when the style already agrees with the window. That needs a record of the current value beside the original one, and that record would have to stay correct when a write throws. The plain version is easier to trust, and PrintGrid is already written unconditionally.

The comments need some care. The one about the default page style still holds, but it should move to the function that finds the style and speak of switches in general. A short remark beside the view's setting should say why the paper switch is not simply trusted. The signature of renderRange stays as it is, so the spreadsheet code that returns its result compiles unchanged. What that code gets differs only where the page style and the window disagree about zeros.

A test should draw a small range holding a 0 in a workbook where PrintZeroValues is false and ShowZeroValues is true, and check that the cell is not blank. The mirrored combination should give a blank cell. After each drawing the test should read PrintZeroValues and PrintGrid back and find their earlier values, and isModified should be what it was before. A range without zeros should look the same under either setting of the page style, which shows that the switch affects nothing else.

@@ -22,6 +22,13 @@
 
 namespace {
 
+bool isOn(const Reference<beans::XPropertySet>& properties, const rtl::OUString& name)
+{
+    bool on = false;
+    properties->getPropertyValue(name) >>= on;
+    return on;
+}
+
 // The office's bitmap flavour comes in less than half the time of its PNG, which it compresses. The
 // office sizes the picture from the rows' heights but draws the rows a pixel or so lower,
 // leaving a white band at the bottom (and at times a column of white on the right); it also
@@ -43,28 +50,36 @@
     return QImage();
 }
 
-// The clipboard copy of a range is drawn with the workbook's default page style, whose "print
-// gridlines" switch also draws the gridlines into it.
-class DefaultPageGrid {
+// The clipboard copy of a range is drawn with the workbook's default page style, whose print
+// switches decide what is drawn into it: "print gridlines" adds the gridlines, and "print zero
+// values" says whether a cell that holds zero shows its 0 or stays empty.
+Reference<beans::XPropertySet> defaultPageStyle(const Reference<frame::XModel>& workbook)
+{
+    const Reference<container::XNameAccess> pageStyles(
+        Reference<style::XStyleFamiliesSupplier>(workbook, UNO_QUERY_THROW)
+            ->getStyleFamilies()
+            ->getByName(rtl::OUString("PageStyles")),
+        UNO_QUERY_THROW);
+    return Reference<beans::XPropertySet>(
+        pageStyles->getByName(rtl::OUString("Default")), UNO_QUERY_THROW);
+}
+
+// One switch of a page style, set for the drawing and put back to what it was after it.
+class PageSwitch {
 public:
-    explicit DefaultPageGrid(const Reference<frame::XModel>& workbook)
-        : mStyle(Reference<container::XNameAccess>(
-                     Reference<style::XStyleFamiliesSupplier>(workbook, UNO_QUERY_THROW)
-                         ->getStyleFamilies()
-                         ->getByName(rtl::OUString("PageStyles")),
-                     UNO_QUERY_THROW)
-                     ->getByName(rtl::OUString("Default")),
-            UNO_QUERY_THROW)
+    PageSwitch(const Reference<beans::XPropertySet>& pageStyle, const rtl::OUString& name)
+        : mStyle(pageStyle)
+        , mName(name)
+        , mWasOn(isOn(pageStyle, name))
     {
-        mStyle->getPropertyValue(printGrid()) >>= mWasOn;
     }
-    void set(bool on) { mStyle->setPropertyValue(printGrid(), uno::Any(on)); }
+    void set(bool on) { mStyle->setPropertyValue(mName, uno::Any(on)); }
     void takeBack() { set(mWasOn); }
 
 private:
-    static rtl::OUString printGrid() { return rtl::OUString("PrintGrid"); }
     Reference<beans::XPropertySet> mStyle;
-    bool mWasOn = false;
+    rtl::OUString mName;
+    bool mWasOn;
 };
 
 } // namespace
@@ -79,9 +94,15 @@
             workbook->getCurrentController(), UNO_QUERY_THROW);
         const bool wasModified = modifiable->isModified();
         const uno::Any selected = view->getSelection();
-        DefaultPageGrid grid(workbook);
+        // The page style's zeros are meant for paper; the picture follows the window's setting.
+        const bool screenShowsZeros = isOn(
+            Reference<beans::XPropertySet>(view, UNO_QUERY_THROW), rtl::OUString("ShowZeroValues"));
+        const Reference<beans::XPropertySet> pageStyle = defaultPageStyle(workbook);
+        PageSwitch grid(pageStyle, rtl::OUString("PrintGrid"));
+        PageSwitch zeros(pageStyle, rtl::OUString("PrintZeroValues"));
         auto takeBack = [&] {
             grid.takeBack();
+            zeros.takeBack();
             if (selected.hasValue())
                 view->select(selected);
             modifiable->setModified(wasModified);
@@ -91,6 +112,7 @@
                                       ->getCellRangeByPosition(range.StartColumn, range.StartRow,
                                           range.EndColumn, range.EndRow)));
             grid.set(true);
+            zeros.set(screenShowsZeros);
             lined = trimmedPictureOf(
                 Reference<datatransfer::XTransferableSupplier>(view, UNO_QUERY_THROW)
                     ->getTransferable());
